A help link that leads nowhere fails silently. If its "value2" names an id the page does not have, the click is reported as not handled and nothing in the log tells the layout's author why. Worse, text that is no id is still used: "1000x" scrolls to 1000, and an empty value looks for item 0. Dead links should be logged with an id the author can search for. A link whose "value2" is not one whole id, or is -1, should not scroll the page, and its click should count as not handled.

A help link is a button of id FIRST_LINK or above whose value2 holds the id of an item in the page. The present handle converts that text with strtol in base 0, casts the result to int32_t, passes it to show_target and returns false when show_target does. Nothing on that path checks whether the text was a number, and nothing says why a click had no effect. A wrong id in a layout is a data mistake, and today its only symptom is a page that does not move.

The conversion hides mistakes in three ways. strtol stops at the first character it cannot use, so "1000x" gives 1000 and the page scrolls as if the text were right. Text with no digits gives 0, so an empty value2 becomes a search for item 0. A number too large for int32_t is narrowed by the cast: where long has 64 bits, "4294968296" comes out as 1000 as well.

The fallback of -1 for a view that is no ui_common_button_t has its own flaw. In ui_view_t the member id starts at -1, so that is the id of every view whose layout gives none. Unless find_item_by_id refuses -1, which I would still have to check, the search can probably match the first unnamed view of the page and scroll to it. The value meant to say "no target" should therefore not reach the search from a click.

I put the reading of value2 into a small file-local function, link_target, which returns either the id or NO_TARGET. It keeps base 0, so "1000" and "0x3E8" still name the same item and a leading 0 still means octal. It requires at least one digit to have been read and allows only white space after the number. strtol already skips white space before a number, so accepting it afterwards too avoids breaking a layout over a stray blank. I use strtoll because it saturates at the limits of long long, which lie outside int32_t, so one range comparison covers every overflow without consulting errno.

For the log I use report_item from base_handler_t. It is the way screen handlers already report a layout that lacks an item: it names the layout, the id and the handler, and it logs once per id, so repeated clicks on the same dead link do not flood the log. A separate message format would let me quote the bad text, but it would also need its own rule against repetition, and the header of this class is not part of this work.

There are two kinds of failure, and they need different ids. When the text is a proper id that the page lacks, the useful number is the target, so show_target reports that one. When there is no usable target, the only number that helps is the link's own, so handle reports view->id with the wrong_class flag. That wording fits a view that is no common button exactly. For a button with bad text it is only approximate, but it still leads the author to the right entry, whereas reporting -1 would say nothing about which link is wrong and would appear only once for all of them.

Inside show_target the missing page has to be separated from the missing target. Today both end in the same null pointer. If the portal is absent, ui_get has already logged it, and if the portal has no child, blaming the target would send the author to the wrong place. So a missing page returns false without a report about the target. An item that exists but is no view is reported as being of the wrong class, because calling it missing would be untrue.

With the new code, a link of id 1003 whose value2 is "1000x" no longer scrolls: link_target gives NO_TARGET, the log names item 1003 and handle returns false. A link with "4242" on a page without that item returns false as before, and the log now names 4242. A link with "0x3E8" still resolves to 1000 and takes the same scrolling path as today. An explicit "-1" is treated as no target.

The return values stay the same for a valid link, which still answers with whatever the base handler returned, and for a target that is not found, which still answers false. Callers of show_target get the same answers; a test already expects false for 4242, and that holds. The visible differences are the log entries and the refusal of malformed text. A layout that relied on trailing characters being ignored would lose its scrolling, which is intended, since such text is a mistake.

A test should click links with "1000x", an empty value, "4294968296" and "-1", and check that the portal's offset does not change and that the click is not handled. It should also click one with "1000 " and one with "0x3E8", both of which must still scroll. If the log can be captured, two clicks on the same dead link should leave a single entry, with 4242 named for a missing target and the link's own id named for unreadable text.

@@ -2,11 +2,13 @@
  * Runs the help pages and the play menu, two screens over the menu scene that lead to each other.
  * Both let the base handler see an action first, then stop if the window is no longer shown, and
  * only then treat escape, "back" and their own buttons. Help links scroll a page inside a portal,
- * while the play buttons resume a savegame or start a game.
+ * while the play buttons resume a savegame or start a game. A help link that leads nowhere is a
+ * mistake in a layout: it is logged, and its click counts as not handled.
  */
 #include "game/ui/menus/mhelphdl.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game_data.h"
 #include "game/session/front_end_session.h"
@@ -21,6 +23,28 @@
 
 namespace quarn {
 
+namespace {
+
+// A link without a usable target. It is also the id of every view whose layout gives it none, so
+// it must not be searched for: the search could stop at any such view.
+constexpr int32_t NO_TARGET = -1;
+
+// The id that a link's "value2" names, or NO_TARGET when the text is not one whole id. Base 0 reads
+// decimal, 0x hexadecimal and leading-0 octal, so "1000" and "0x3E8" name the same target.
+int32_t link_target(const char *text) {
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 0);
+    if (end == text) return NO_TARGET;
+    // White space may follow the number, as it may precede it; anything else is a mistake.
+    end += strspn(end, " \t\r\n");
+    if (*end) return NO_TARGET;
+    // strtoll stops at the limits of long long, so this catches numbers of any length.
+    if (value < INT32_MIN || value > INT32_MAX) return NO_TARGET;
+    return int32_t(value);
+}
+
+}  // namespace
+
 // ---- help ----
 
 void menu_help_handler_t::on_wshow() {
@@ -31,9 +55,16 @@
 bool menu_help_handler_t::show_target(int32_t target) {
     auto *portal = ui_get<ui_portal_t>(ITEM_PORTAL);
     ui_window_t *page = portal ? portal->get_child() : nullptr;
+    // Without a page there is nothing to search, and the target is not to blame.
+    if (!page) return false;
     // The id is looked up in the portal's child page, not in the help window itself.
-    const ui_view_t *found = page ? ui_view_of(find_item_by_id(page, target)) : nullptr;
-    if (!found) return false;
+    const c_item_t *item = find_item_by_id(page, target);
+    const ui_view_t *found = ui_view_of(item);
+    if (!found) {
+        // Logged once per id: missing from the page, or there but no view.
+        report_item(target, item != nullptr);
+        return false;
+    }
     // y grows upward; offset 0 puts the page's bottom on the portal's bottom.
     const float d = found->rect.top - page->rect.bottom;
     const float h = portal->rect.height();
@@ -54,11 +85,15 @@
     }
     if (type != UI_ACT_ACTIVATE || !view || view->id < FIRST_LINK) return base;
     const auto *link = dynamic_cast<const ui_common_button_t *>(view);
-    // Base 0 reads decimal, 0x hexadecimal and leading-0 octal, so "1000" and "0x3E8" name the
-    // same target. A view that is no such button gives -1.
-    const int32_t target = link ? int32_t(strtol(link->value2.c_str(), nullptr, 0)) : -1;
-    // A link whose target is not found reports the click as not handled, whatever the base handler
-    // returned.
+    const int32_t target = link ? link_target(link->value2.c_str()) : NO_TARGET;
+    if (target == NO_TARGET) {
+        // Either no common button or one whose "value2" is no id. There is no target to name, so
+        // the log names the link itself as an item that is not what this screen expects.
+        report_item(view->id, true);
+        return false;
+    }
+    // A link whose target is not found (show_target logs it) reports the click as not handled,
+    // whatever the base handler returned.
     if (!show_target(target)) return false;
     return base;
 }
